The EDID text tests leave some of the rules on extension blocks unpinned. No case covers a base-block checksum error when an extension block is present, a last block cut short by the end of the buffer, or blocks that lie in the buffer but are not announced. The number of extension blocks handled is never checked directly either, so an off-by-one at a block boundary could go unnoticed. Please cover these cases. Also make the expected base-block listings readable without counting characters from the end of a string. Every existing expectation must stay as strict as it is.

The header states the rule that these tests should protect: the extension blocks read, listed and decoded are the count that the base block announces, capped at three and at what the buffer can hold. That makes three independent limits. The present cases exercise the limit of three with five blocks announced, and the buffer limit with three announced and one held. Both buffers end exactly on a block boundary, so neither shows what happens when the buffer ends inside a block.

The gap matters because block counts invite rounding mistakes. Take a buffer of 383 bytes whose base block announces two extensions. It holds the base block, one whole extension and 127 bytes of a second. A decoder that rounds up would touch the byte at offset 383, and the header promises that bytes past the given size are never touched. Nothing in the present cases would catch that. The new case expects one listed extension and one "VTB externsion block" line.

The opposite case is a buffer that holds more than is announced. The reader passes a zero-filled 512-byte buffer, so trailing bytes are normal. I want a case where the trailing block would be noticed if it were decoded, so both extension blocks carry the tag 0x10 while byte 126 says 1. The expected text lists only the first block and has the VTB line once. A trailing block of zeros would be a weaker probe, because a mistaken decode of it might add no text at all.

The checksum error case has no extension block today. Its expectation is the base listing with the last byte shown as 00, followed by "Checksum error: b9". The header says that the listing covers the base block and the extension blocks handled, and that the checksum error or the summary comes after it. With one extension announced and the base checksum left at zero, the text should therefore be the base listing ending in "01 00", the eight lines of the extension, and then the error. An implementation that reported the error before listing the extension would pass the present case and fail this one.

The numbers follow from the values already in these tests. The base block without extensions sums to b9 modulo 256, which is why its valid checksum is 47. Raising the announced count to 1 raises the sum to ba, so the new error text ends in ba. With a valid checksum, a count of 1 gives 46 and a count of 2 gives 45. That agrees with the present pairs, where a count of 3 goes with 44 and a count of 5 goes with 42.

The present expectations build these listings by copying kBaseListing and overwriting characters at listing.size() - 5 or listing.size() - 8. To read them, one has to know that the last line ends with a space and "\r\n", and then work out that eight characters from the end is where the announced count starts. Three more listings of this sort would spread that arithmetic further, so I put it in one small helper, BaseListingWith, which takes the count and the checksum as they should appear. For "05" and "42" it yields exactly the string that the present replacement yields. For "00" and "00" it rewrites a count that is already 00, so that result is also unchanged.

I considered generating the whole expected listing from the input bytes. That would be shorter, but the expected text would then take its checksum digits from whatever EdidBuilder computed, and a wrong checksum from the builder would no longer show up as a mismatch in the listing. Keeping the digits as literals keeps each expectation as strict as it is now, at the cost of some mental arithmetic when a case is written.

For the count itself I prefer calling EdidExtensionsHandled directly with a small table, because boundaries are clearer as numbers than as long texts. With three blocks announced, 512 bytes hold all three, 511 bytes give 2, 256 bytes give 1, and both 255 and 128 bytes give 0. Announced counts of 0, 1 and 3 in a full buffer come back unchanged, while 4 in a full buffer and 255 in 768 bytes both give 3. The bytes always come from a builder with five extension blocks, so the largest size in the table still lies inside real storage.

I leave out sizes below one base block in that table. The header promises an empty text for such a buffer, and a separate case already covers that, but it does not say what the count function returns there, so a value for it would be my own invention. I also avoid extension blocks with a wrong checksum of their own, since what the decoder says about them is a separate question.

Each table entry needs a failure message, because a bare mismatch between 2 and 3 would not identify the entry. Streaming the announced count and the size does that, with the count converted to int so that it prints as a number and not as a character. The opening comment should also mention the count, since the tests now cover more than the text. No production code has to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The EDID text made of the bytes read: hex listing of the blocks handled,
-// then the base-block checksum verdict or the decoded summary.
+// then the base-block checksum verdict or the decoded summary. Also the number
+// of extension blocks handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
     "  Supported standard timing list: \r\n    ";
 
+// The base listing with another extension count (byte 126) and checksum (byte
+// 127), both as two hex digits. The last line ends "<count> <checksum> \r\n".
+std::string BaseListingWith(const std::string& count, const std::string& checksum) {
+  std::string listing = kBaseListing;
+  listing.replace(listing.size() - 8, 5, count + " " + checksum);
+  return listing;
+}
+
 // Eight lines of an extension block that holds only its tag at byte 0.
 std::string TagOnlyBlockListing(const std::string& tag, const std::string& checksum) {
   std::string out;
@@ -51,9 +60,15 @@
 
 TEST(EdidText, BaseChecksumErrorStopsAfterListing) {
   const std::vector<uint8_t> edid = EdidBuilder().Set(127, {0x00}).KeepChecksum(0).Bytes();
-  std::string listing = kBaseListing;
-  listing.replace(listing.size() - 5, 2, "00");
-  EXPECT_EQ(EdidTextFromBytes(edid), listing + "Checksum error: b9\r\n");
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("00", "00") + "Checksum error: b9\r\n");
+}
+
+// The extension blocks handled are listed before the verdict on the base block.
+TEST(EdidText, BaseChecksumErrorStillListsExtensions) {
+  const std::vector<uint8_t> edid = EdidBuilder(1).Set(128, {0x10}).KeepChecksum(0).Bytes();
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("01", "00") +
+                                         TagOnlyBlockListing("10", "f0") +
+                                         "Checksum error: ba\r\n");
 }
 
 // Five blocks announced, four in the buffer: three extensions are listed and
@@ -63,9 +78,8 @@
   builder.Set(126, {5}).Set(128, {0xF0}).Set(256, {0xF1}).Set(384, {0x10});
   std::vector<uint8_t> edid = builder.Bytes();
   edid.resize(5 * 128, 0xEE);  // a fifth block the reader would never read
-  std::string listing = kBaseListing;
-  listing.replace(listing.size() - 8, 5, "05 42");
-  EXPECT_EQ(EdidTextFromBytes(edid), listing + TagOnlyBlockListing("f0", "10") +
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("05", "42") +
+                                         TagOnlyBlockListing("f0", "10") +
                                          TagOnlyBlockListing("f1", "0f") +
                                          TagOnlyBlockListing("10", "f0") + kBaseSummary +
                                          "\r\nVTB externsion block\r\n");
@@ -74,10 +88,45 @@
 // A buffer shorter than the blocks announced lists and decodes what it holds.
 TEST(EdidText, ShortBufferHandlesTheBlocksItHolds) {
   const std::vector<uint8_t> edid = EdidBuilder(1).Set(126, {3}).Set(128, {0x10}).Bytes();
-  std::string listing = kBaseListing;
-  listing.replace(listing.size() - 8, 5, "03 44");
-  EXPECT_EQ(EdidTextFromBytes(edid), listing + TagOnlyBlockListing("10", "f0") + kBaseSummary +
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("03", "44") +
+                                         TagOnlyBlockListing("10", "f0") + kBaseSummary +
                                          "\r\nVTB externsion block\r\n");
+}
+
+// An announced block that the buffer cuts short is neither listed nor decoded.
+TEST(EdidText, PartialExtensionBlockIsLeftOut) {
+  std::vector<uint8_t> edid = EdidBuilder(2).Set(128, {0x10}).Set(256, {0x10}).Bytes();
+  edid.pop_back();
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("02", "45") +
+                                         TagOnlyBlockListing("10", "f0") + kBaseSummary +
+                                         "\r\nVTB externsion block\r\n");
+}
+
+// Nor is a block that the buffer holds but the base block does not announce.
+TEST(EdidText, UnannouncedExtensionBlockIsLeftOut) {
+  const std::vector<uint8_t> edid =
+      EdidBuilder(2).Set(126, {1}).Set(128, {0x10}).Set(256, {0x10}).Bytes();
+  EXPECT_EQ(EdidTextFromBytes(edid), BaseListingWith("01", "46") +
+                                         TagOnlyBlockListing("10", "f0") + kBaseSummary +
+                                         "\r\nVTB externsion block\r\n");
+}
+
+// The count announced, capped at three and at the whole blocks in the buffer.
+TEST(EdidText, ExtensionCountIsCappedByLimitAndSize) {
+  struct Case {
+    uint8_t announced;
+    size_t size;
+    size_t handled;
+  };
+  const Case cases[] = {
+      {0, kEdidBufferSize, 0}, {1, kEdidBufferSize, 1}, {3, kEdidBufferSize, 3},
+      {4, kEdidBufferSize, 3}, {255, 6 * 128, 3},       {3, 4 * 128 - 1, 2},
+      {3, 2 * 128, 1},         {3, 2 * 128 - 1, 0},     {3, 128, 0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> edid = EdidBuilder(5).Set(126, {c.announced}).Bytes();
+    EXPECT_EQ(EdidExtensionsHandled(edid.data(), c.size), c.handled)
+        << "announced " << int{c.announced} << ", size " << c.size;
+  }
 }
 
 TEST(EdidText, LessThanABaseBlockGivesNoText) {
